The focus halo test destroys its windows only with an explicit delete, while the program runs the receipt numbering dialog as a local object that ends with its modal run. Cover that ending too, with the halo lit during the run, so the sanitizer build checks it.

The present test ends with `delete window` followed by `QVERIFY(!eff)`, so the window it checks is a heap object destroyed by hand. The program ends a dialog differently. `runDialog` constructs it as a local variable, passes it to `platform().runModal`, and lets it go out of scope when that call returns. `TfrmNumerazione` is such a dialog, and destruction straight after a modal run is the step this test leaves out.

I could imitate this with a local `TfrmNumerazione` and a brace, but that would skip the modal run. Calling `runDialog<TfrmNumerazione>(nullptr)` exercises the path that screens use, and the fake platform already accepts a script that runs while the dialog is shown. The login and password change screens are not dialogs, so another data row would not fit. A separate slot, `numberingDialogGoneAfterItsModalRun`, keeps the existing rows untouched.

Inside the script I focus `txtInizio` and wait until it has the focus and `effInizio` is visible. `QVERIFY` does not suit a lambda that must return an int, so the script records the outcome in `haloShown` and the slot checks it after the run. If either child is missing, or the script never runs, `haloShown` stays false and the test fails instead of passing on an empty `QPointer`. The pointer must live outside the script, because the dialog is already gone when `runDialog` returns.

For a normal run, the script returns `QDialog::Rejected`, so `runDialog` should return 0, with `haloShown` true and `eff` null. Today no slot produces those values, because only the `delete window` ending is checked. Whether the fake hides the dialog before returning still has to be checked. If it does, the field loses the focus just before destruction, so the new comment promises only that the halo is lit during the run. Under the sanitizer, touching the freed halo would still stop the test.

@@ -24,6 +24,7 @@
 private slots:
     void destroyedWithTheFocusInAHaloField_data();
     void destroyedWithTheFocusInAHaloField();
+    void numberingDialogGoneAfterItsModalRun();
 };
 
 void tst_FocusedWindowsClose::destroyedWithTheFocusInAHaloField_data()
@@ -71,5 +72,28 @@
     QVERIFY(!eff);
 }
 
+// The numbering dialog as a screen runs it: a local object, gone as soon as its modal run returns.
+// The halo is lit during the run.
+void tst_FocusedWindowsClose::numberingDialogGoneAfterItsModalRun()
+{
+    FakePlatformScope scope;
+    QPointer<QFrame> eff;
+    bool haloShown = false;
+    scope.fake.dialogScripts << [&](QDialog* dialog) {
+        dialog->activateWindow();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("txtInizio"));
+        eff = dialog->findChild<QFrame*>(QStringLiteral("effInizio"));
+        if (edit && eff) {
+            edit->setFocus();
+            haloShown = QTest::qWaitFor([&] { return edit->hasFocus() && eff->isVisible(); });
+        }
+        return int(QDialog::Rejected);
+    };
+
+    QCOMPARE(runDialog<TfrmNumerazione>(nullptr), int(QDialog::Rejected));
+    QVERIFY(haloShown);
+    QVERIFY(!eff);
+}
+
 QTEST_MAIN(tst_FocusedWindowsClose)
 #include "tst_FocusedWindowsClose.moc"
